When a session in the end-to-end tests is ended for exceeding the output limit, the failure message from `expectSession` describes standard output alone. The limit counts both streams, so a program that floods standard error while its standard output is correct is reported as having output that "differs from the expected", and its error text is missing. That sends the reader to the wrong stream. The message should call standard output different only where a byte is wrong or extra, otherwise say how much of the expected output arrived, and show the beginning of whatever the program wrote to standard error.

In `expectSession`, the `outputLimitExceeded` branch adds one failure made of `limitExceeded(r.bytesReceived)` and `difference(r.out, expected)`, and then returns. It never looks at `r.err`, and it returns before the later checks could. The limit covers standard output and standard error together, so the flood may have come from either stream. The branch is written as if standard output were always the one at fault.

The second half of the problem is that `difference` assumes there is a difference. It takes the position returned by `std::mismatch` and unconditionally writes "output differs from the expected at byte". If `out` equals `expected`, or is a correct beginning of it, the mismatch position is simply `out.size()`, and the message reports a difference where no wrong byte exists.

Take the expected text "menu\n> \nfarewell\n", which is 17 bytes, and a program that writes exactly that and then repeats "oops\n" on standard error until it is ended. Today the failure says that the output differs at byte 17 (line 4), followed by "<end>" for the output and "<end>" for the expected text. The word "oops" appears nowhere. With the new code the message keeps its first line about the limit, then says that the output is as expected as far as it goes, 17 of 17 bytes, and then shows the first 300 bytes of standard error followed by "...".

If the same program floods standard error after only "menu\n> \n", `out` holds 8 bytes. Today that reads as a difference at byte 8 (line 3), with the output at "<end>" where "farewell" was expected, which looks like a session that stopped by itself. In fact the runner ended it. The new message says 8 of 17 bytes, and the error text beneath it points to the cause. The test for this case is `expected.compare(0, r.out.size(), r.out) == 0`. It also rejects an `out` that is longer than `expected`, because the comparison then sees strings of unequal length. A program that loops on standard output therefore still gets the full `difference` text.

I leave the wording of `difference` alone, because `expectSession` also calls it for programs that were not ended. There, output that is cut short is a real failure, and the byte position with "<end>" is the right thing to show. The decision belongs to the case where the runner ended the program, so I put it in a separate function, `endedEarly`, which builds that whole message. Letting the branch fall through to the ordinary checks would also reveal `r.err`, but it would print a flood of error text and bring back the several failures that the branch's comment says it avoids.

The error text needs one piece of care. `ProgramResult::err` holds standard error followed by the runner's own note, so it is never empty for an ended program. Printing it as it stands would show the limit message twice when the program wrote no errors. `errorWritten` therefore takes off the length of the note, and one more byte for the line end in front of it if anything remains. This relies on `runProgram` joining the two parts with a single line end only when standard error has content, so the two places have to stay in step. When nothing remains, the message has no section on standard error.

The excerpt of standard error needs the same form that `difference` already uses: up to `kShownAround` bytes through `showBytes`, then "<end>" or "...". I turn the local lambda into a function, `shownFrom`, which takes the position as a parameter, so both messages mark their cut in the same way. The comment on `kShownAround` has to mention the second use.

A test should pin down a correct session that floods standard error: the failure contains "output limit exceeded" and some of the error text, and does not contain "output differs". A second case should flood standard output with wrong bytes after a short line on standard error, and expect both the difference and that line. A flood on standard output alone should still give the difference, without a section on standard error.

@@ -32,7 +32,8 @@
 // wrong screen to show, and an end to one that repeats without end.
 std::size_t limitFor(std::size_t expected) { return 2 * expected + (std::size_t{1} << 20); }
 
-// Bytes shown on either side of the first difference in a failure message.
+// Bytes shown on either side of the first difference in a failure message,
+// and of standard error from its start.
 const std::size_t kShownAround = 300;
 
 // The size asked for the pipes' buffers, and the most one read takes.
@@ -275,16 +276,26 @@
   return "output limit exceeded after " + std::to_string(received) + " bytes";
 }
 
+// What a program ended for its output wrote to standard error itself: err
+// without the note runProgram puts after it, on a line of its own.
+std::string errorWritten(const ProgramResult& r) {
+  std::size_t size = r.err.size() - limitExceeded(r.bytesReceived).size();
+  if (size > 0) --size;  // the line end before the note
+  return r.err.substr(0, size);
+}
+
+// The bytes from offset at on, a few hundred at most, and whether they end there.
+std::string shownFrom(const std::string& bytes, std::size_t at) {
+  return showBytes(bytes.substr(at, kShownAround)) +
+         (at + kShownAround >= bytes.size() ? "<end>" : "...");
+}
+
 // Where out first differs from expected: its offset and line, the bytes
 // before it, and from there on those of each, a few hundred at most.
 std::string difference(const std::string& out, const std::string& expected) {
   const std::size_t at = static_cast<std::size_t>(
       std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin());
   const std::size_t from = at > kShownAround ? at - kShownAround : 0;
-  const auto after = [at](const std::string& bytes) {
-    return showBytes(bytes.substr(at, kShownAround)) +
-           (at + kShownAround >= bytes.size() ? "<end>" : "...");
-  };
   std::ostringstream text;
   text << "output differs from the expected at byte " << at << " (line "
        << std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1
@@ -293,7 +304,25 @@
     text << "the same in both, from byte " << from << ":\n"
          << (from > 0 ? "..." : "") << showBytes(out.substr(from, at - from)) << "\n";
   }
-  text << "then the output:\n" << after(out) << "\nwhere expected:\n" << after(expected);
+  text << "then the output:\n"
+       << shownFrom(out, at) << "\nwhere expected:\n"
+       << shownFrom(expected, at);
+  return text.str();
+}
+
+// Why a session ended for its output failed. The limit is on both streams
+// together: standard error may have passed it while the output was right.
+std::string endedEarly(const ProgramResult& r, const std::string& expected) {
+  std::ostringstream text;
+  text << limitExceeded(r.bytesReceived) << "\n";
+  if (expected.compare(0, r.out.size(), r.out) == 0) {
+    text << "output as expected as far as it goes, " << r.out.size() << " of " << expected.size()
+         << " bytes";
+  } else {
+    text << difference(r.out, expected);
+  }
+  const std::string err = errorWritten(r);
+  if (!err.empty()) text << "\nstandard error begins:\n" << shownFrom(err, 0);
   return text.str();
 }
 
@@ -375,7 +404,7 @@
   ProgramResult r = runProgram(c.input, 120, limitFor(expected.size()));
   if (r.outputLimitExceeded) {
     // One failure, not one for each check a killed program fails.
-    ADD_FAILURE() << limitExceeded(r.bytesReceived) << "\n" << difference(r.out, expected);
+    ADD_FAILURE() << endedEarly(r, expected);
     return;
   }
   EXPECT_FALSE(r.timedOut);
